A Support query that spells the remotedebug key in two letter cases, such as RemoteDebug=true&remotedebug=false, silently acts on one value and drops the other. Such a query should be refused, as when one key carries both values, so that a contradictory request never switches remote debug.

DoSupport looks for the remotedebug parameter by walking inputs and comparing each key with http::EqualFold. It stores a pointer to the first matching value list and breaks out of the loop. The check that follows accepts exactly one value, and its comment says that a key carrying both true and false is refused instead of one of them being picked. That check sees a single map entry, though. Two spellings of the key are two entries, so the second one is never examined and the rule is bypassed.

With inputs holding "RemoteDebug" with {"true"} and "remotedebug" with {"false"}, the uppercase R sorts first. The present loop therefore stops at {"true"}, the size is 1, and args becomes {"remote_debug"}: remote debug is switched on although the query also asks for it to be off. With the values gathered from both keys, the list is {"true", "false"}, its size is 2, and the condition for running the command no longer holds. A query with only "REMOTEDEBUG" and {"false"} yields {"false"} before and after.

I gather the values in a small helper, RemoteDebugValues, and leave the decision to the existing size check. Returning an error inside the loop on a second match would also work, but it would state the one-value rule twice. The helper returns a std::optional because DoSupport has to distinguish no matching key from a matching key with an empty list. The optional also lets the tests written with values-> and !values stand as they are. The values have to be copied, since they can now come from several entries, but a query holds few of them.

Two spellings that agree, such as RemoteDebug=true&remotedebug=true, are now refused too, which matches how one key with two values is treated. If one spelling has an empty list and another has a single value, that single value now counts whatever the order; a parsed query probably does not produce an empty list. Tests should pin that the conflicting pair and the agreeing pair each give an Error and run no command, that a single key in any letter case still works, and that unrelated keys beside it are still ignored.

@@ -23,6 +23,19 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// Gathers the values of every key that equals "remotedebug" without regard to case, which a plain
+// map lookup can't do. Other keys are ignored; the result is absent when no key matched.
+std::optional<std::vector<std::string>> RemoteDebugValues(
+    const std::map<std::string, std::vector<std::string>>& inputs) {
+  std::optional<std::vector<std::string>> values;
+  for (const auto& [key, v] : inputs) {
+    if (!http::EqualFold(key, "remotedebug")) continue;
+    if (!values) values.emplace();
+    values->insert(values->end(), v.begin(), v.end());
+  }
+  return values;
 }
 
 }  // namespace
@@ -64,19 +77,11 @@
   if (!remoteDebugWritable) {
     logx::Warning.Print("Support remotedebug not supported.");
   } else {
-    const std::vector<std::string>* values = nullptr;
-    // Keys are compared without regard to case, which a plain map lookup can't do. If two keys
-    // differ only in case, the first in map order wins; other keys are ignored.
-    for (const auto& [key, v] : inputs) {
-      if (http::EqualFold(key, "remotedebug")) {
-        values = &v;
-        break;
-      }
-    }
-    // A null pointer means that no key matched, which differs from a matching key with an empty
+    const auto values = RemoteDebugValues(inputs);
+    // An absent result means that no key matched, which differs from a matching key with an empty
     // value list; that one is refused further down.
     if (!values) return {{}, Error(fmt::Sprintf("Invalid Support parameter, query map:%+v", inputs))};
-    // Exactly one value is accepted, so a key carrying both true and false is refused instead of
+    // Exactly one value is accepted over all spellings, so true with false is refused instead of
     // one of them being picked.
     if (values->size() == 1 && http::EqualFold(values->front(), "true")) {
       args = {"remote_debug"};
